BramelObliqueSlider goes wrong as soon as its range is not 0 to 1. With 0 to 100, a value of 50 is reported and drawn as the highest step, and choosing a step stores a number between 0 and 1. Dragging jumps to an end, and a flick mixes the minimum into the step count. Steps should be spread evenly from minimum to maximum in both directions. A value outside the range should drag from the nearer end. A range whose maximum is not above its minimum should report step 0 and ignore changes. A 0 to 1 range must behave as before for values within it.

The slider mixes two units. `retrieveIntValue()` passes `value()` straight to `CParameter::QuantizeToInt`, and that function expects a normalised number from 0 to 1. `changeValue()` makes the opposite mistake: it stores what `RegulateFromInt` returns, which is also between 0 and 1, without scaling it to the range. Of these three functions, only `retrieveKnobStepSize()` takes `maximum()` and `minimum()` into account, so it already works in units of the value.

While the range is 0 to 1, the two units coincide and nothing goes wrong. However, `setMinimum` and `setMaximum` are public on `VYControl`, so any caller may choose another range. Take 128 steps over 0 to 100 with a value of 50. `QuantizeToInt` computes 127 times 50, far above the last step, and limits it to 127, so the middle of the range is reported as the top. With a range of -1 to 1, a value of 0 is reported as step 0 although it is the centre.

Dragging shows the damage best. Start at 0 in the range 0 to 100 and let the speed term `d` be 3, which means nine steps up. The step size is 100/127, so the candidate is about 7.09. The present code quantises 7.09 as if it were normalised and gets step 127, and `changeValue(127)` then stores 1.0. The next read turns 1.0 into step 127 again, so further upward moves do nothing. Under the new lines, 7.09 is first normalised to about 0.071, which gives step 9, and `changeValue(9)` stores about 7.09.

The conversion belongs at the border between the value and the step, in one pair of functions that are inverses of each other. `stepForValue` normalises with `CParameter::Regulate` before quantising, and `valueForStep` scales back with `CParameter::Convert`. Both are declared next to the functions already in use, so the rounding rules stay those of `CParameter`. I keep the pair in an anonymous namespace, because the header does not need to know about it and `touchesMoved()` has to quantise a candidate that is not yet the stored value.

I could instead keep the stored value normalised and convert only in the move, but then `value()` would not lie between `minimum()` and `maximum()`, which is what the base class promises its callers. Ignoring any range other than 0 to 1 would be worse still, since the step size already respects the range. The candidate in `touchesMoved()` can therefore stay in units of the value, and only its last conversion has to change.

For the range 0 to 1 the results must not drift. `Regulate` subtracts 0 and divides by 1, and `Convert` multiplies by 1 and adds 0, so both return their input exactly. No special case is needed there, and existing expectations on steps and stored values within that range should hold.

The last step deserves some care. Scaling 1.0 back through `maximum - minimum` in `float` arithmetic can miss the maximum by a rounding error when the two ends have awkward values. A caller that compares the value with `maximum()` would then never see the end reached, so `valueForStep` returns the maximum itself for the last step. For 0 to 1 this is the same 1.0 as today. The first step needs no such treatment, because a normalised 0 leaves just the minimum.

Normalising also brings in a division by the width of the range, so a range with equal ends has to be settled before that point. `hasSteps` accepts a range only when the maximum lies above the minimum, which also rejects a NaN at either end. Without steps, `stepForValue` returns 0 and `changeValue()` returns without storing or sending anything. In a move the same test has a second use: `std::clamp` has undefined behaviour when its lower bound is above its upper one, and a reversed range reaches that call today. The early return still records `trackingPosition`, so a range that becomes valid during a drag does not make the next move jump by the whole distance travelled so far.

A value outside the range needs attention in the move too. Suppose the range is 20 to 100 and the value is still 0. The reported step is 0, the same as for 20, but nine steps are worth only about 5.67, so a candidate built on 0 is clamped to 20 and quantised to step 0. The slider would look stuck until a very fast move. Starting from the clamped value gives about 25.67 and step 9, which matches the picture the user has dragged from. The same start value serves as the fallback for a candidate that is not finite.

The end of a touch has a subtler mix-up. `flickStep` receives the current step, but its last argument is `minimum()`, a number in units of the value. According to its declaration, large ranges flick by ten, and the sibling `roundToTens` rounds relative to the minimum, so with a minimum of 25 the resulting steps probably fall on 5, 15 and so on. Steps count from 0, so 0.0 is the right argument. The width of the range stays as it is, because it decides between flicking by one and by ten, and I do not want to alter that rule.

Redrawing needs nothing extra here. The step now depends on the range, but `VYControl` says that its setters ask for a redraw when the number changes, and that should cover `setMinimum` and `setMaximum` as well.

A test should set the range to 0 to 100 and check that 50 is step 64, that `changeValue(32)` stores about 25.2, and that `changeValue(127)` stores exactly 100. It should also check the centre of -1 to 1, a drag that starts below a minimum of 20, and a range with equal ends that sends no `ValueChanged`. A last case should repeat a drag on 0 to 1, so that the familiar behaviour is pinned beside the new one.

@@ -3,7 +3,8 @@
  * step. touchesBegan() starts the shared drag state, touchesMoved() and touchesEnded() work out a
  * step and pass it to changeValue(), which stores the value and tells the targets. draw() reads
  * the step back from the value and hands its image to the knob layer. Moves, ends and cancels
- * count only while the drag state is tracking.
+ * count only while the drag state is tracking. The steps are spread evenly from minimum() to
+ * maximum(), both ends included.
  */
 #include "controls/BramelObliqueSlider.h"
 
@@ -14,6 +15,34 @@
 #include <cmath>
 
 using namespace orvane::platform::ui;
+
+namespace {
+
+// A range has steps only when its maximum lies above its minimum; a NaN at either end fails too.
+bool hasSteps(float minimum, float maximum) {
+    return maximum > minimum;
+}
+
+// The step nearest to `value`, counted from 0. CParameter quantises numbers from 0 to 1, so the
+// value is normalised first; a value outside the range gives the step of the nearer end.
+std::int32_t stepForValue(float value, float minimum, float maximum, std::int64_t resolution) {
+    if (!hasSteps(minimum, maximum))
+        return 0;
+    return CParameter::QuantizeToInt(CParameter::Regulate(value, minimum, maximum),
+                                     static_cast<std::int32_t>(resolution), 0);
+}
+
+// The inverse of stepForValue(), for a step from 0 to resolution - 1.
+float valueForStep(std::int64_t step, float minimum, float maximum, std::int64_t resolution) {
+    // The last step is the maximum itself, which scaling back could miss by a rounding error.
+    if (step == resolution - 1)
+        return maximum;
+    const float normalised = CParameter::RegulateFromInt(static_cast<std::int32_t>(step),
+                                                         static_cast<std::int32_t>(resolution), 0);
+    return CParameter::Convert(normalised, minimum, maximum);
+}
+
+} // namespace
 
 BramelObliqueSlider::BramelObliqueSlider(const Rect& frame) : VYControl(frame) {
     VYControl::setMaximum(1.0f);
@@ -58,7 +87,7 @@
 }
 
 std::int32_t BramelObliqueSlider::retrieveIntValue() const {
-    return CParameter::QuantizeToInt(value(), static_cast<std::int32_t>(m_knobResolution), 0);
+    return stepForValue(value(), minimum(), maximum(), m_knobResolution);
 }
 
 float BramelObliqueSlider::retrieveKnobStepSize() const {
@@ -68,13 +97,15 @@
 }
 
 void BramelObliqueSlider::changeValue(std::int64_t step) {
+    // Without steps there is no value to choose, so the call changes and sends nothing.
+    if (!hasSteps(minimum(), maximum()))
+        return;
     // Callers may pass a step beyond either end; with 128 steps, 130 becomes 127. An unchanged
     // step returns without sending ValueChanged.
     step = std::clamp<std::int64_t>(step, 0, m_knobResolution - 1);
     if (step == retrieveIntValue())
         return;
-    setValue(CParameter::RegulateFromInt(static_cast<std::int32_t>(step),
-                                         static_cast<std::int32_t>(m_knobResolution), 0));
+    setValue(valueForStep(step, minimum(), maximum(), m_knobResolution));
     sendActions(ControlEvent::ValueChanged);
 }
 
@@ -111,15 +142,23 @@
     // Where y grows downwards, an upward drag gives a positive difference and raises the value.
     const double d = KnobGesture::speedTerm(m_drag.trackingPosition.y - p.y, *dt,
                                             KnobGesture::linearSensitivity(m_knobResolution));
+    // std::clamp needs its bounds in order, so a range without steps ends here. The position is
+    // still recorded, which keeps a later move from jumping if the range becomes valid.
+    if (!hasSteps(minimum(), maximum())) {
+        m_drag.trackingPosition = p;
+        return;
+    }
+    // A value outside the range is drawn at the nearer end, so the drag starts from there too.
+    const float current = std::clamp(value(), minimum(), maximum());
     // Multiplying by the absolute value squares the speed but keeps its sign: 3 moves nine steps
     // up, -3 nine steps down, 0.5 only a quarter of a step.
-    float candidate = value() + retrieveKnobStepSize() * static_cast<float>(d * std::fabs(d));
+    float candidate = current + retrieveKnobStepSize() * static_cast<float>(d * std::fabs(d));
     // std::clamp lets a NaN through, so a result that is not finite falls back to the current
     // value first.
     if (!std::isfinite(candidate))
-        candidate = value();
+        candidate = current;
     candidate = std::clamp(candidate, minimum(), maximum());
-    changeValue(CParameter::QuantizeToInt(candidate, static_cast<std::int32_t>(m_knobResolution), 0));
+    changeValue(stepForValue(candidate, minimum(), maximum(), m_knobResolution));
     m_drag.trackingPosition = p;
 }
 
@@ -128,10 +167,11 @@
         return;
     const Point p = touches.front()->locationInView(this);
     // Judges the whole gesture, from its first position and time, where a move measures from the
-    // last tracked position.
+    // last tracked position. The width of the range decides how far a flick goes, but the flick
+    // itself counts in steps, whose minimum is 0 whatever minimum() is.
     changeValue(KnobGesture::flickStep(retrieveIntValue(), m_drag.initialPosition, p,
                                        event.timestamp - m_drag.initialTime, maximum() - minimum(),
-                                       minimum()));
+                                       0.0));
     sendActions(ControlEvent::TouchUpInside);
     // Targets of touch-up-inside still see the slider tracking.
     m_drag.tracking = false;
